A camera notice can tell the user about a problem that is already over. When a camera is lost and records again, or moves on to another problem, before the gathered notice appears, the notice still names the old problem, although the tile and the status line have moved on. The same happens when the start or stop button clears the statuses. A notice about a camera's status should name only cameras that still have that status when it is posted, and no notice should appear if nothing remains to tell. Notices about failed stream files must still always appear.

A camera's lasting problem is shown in three ways: on its wall tile, in the status line and in a notice. The first two follow m_statuses immediately, because SetCameraStatus, ClearCameraStatus and ClearCameraStatuses all update the wall and then call ShowStatusLine. The notice is different. SetCameraStatus puts a line into m_cameraNotices, and PostCameraNotices builds the text from that map some time later. Between those two moments, nothing in the status functions looks at the map again.

That gap is the cause of the problem. ClearCameraStatus erases the entry in m_statuses, clears the tile and refreshes the status line, but the camera remains in the set under its notice line. ClearCameraStatuses has the same hole for every camera at once, and both button handlers call it. SetCameraStatus has a third variant: when the text differs from the earlier one, it overwrites the status and queues the new line, but the line for the earlier text stays queued as well.

Take camera 3, which reports Gone and then Recording before the notice timer fires. Under the present lines, m_cameraNotices holds the Gone line with the set {3}, and the Recording status does not change that. The timer fires and a notice says that camera 3 is gone, while its status line entry has already disappeared. With the new lines, ClearCameraStatus takes 3 out of the set, the line has no camera left, the text comes out empty, and PostNotification is not called.

A second example has two cameras. Cameras 1 and 3 both report Gone, and camera 1 records again in time. Today the list in the notice reads "1、3". Afterwards it reads "3", which is what the status line says at that moment. If camera 1 goes from Gone to Paused instead, the present code names it in two lines of one notice, and the new code names it only in the Paused line.

The withdrawal has to find the right line. The key of a status notice is the status line template filled with "%d" for the camera and the status text for the rest, so it can be recomputed from the text in m_statuses. I put that computation into one helper, StatusNoticeLine, which both queuing and withdrawing use, so the two cannot drift apart. ShowStatusLine fills the same template with a real number, so it can share the lower-level helper StatusLineFor.

An obvious alternative is to filter at posting time, by comparing each queued line with m_statuses in PostCameraNotices. The map also holds the lines from WM_STREAM_FILE_FAILED, however, and those have no matching entry in m_statuses. Posting would have to guess which kind each line is. Withdrawing at the moment the status changes avoids that question, because only status lines are ever looked up.

File failure notices stay as they are on purpose. A camera that gets a new file and records again has still lost part of the old one, and the user should hear about it. The same holds when a session is stopped right after the failure. Since the withdrawal uses the key of a status line, the line made from kStringFileFailed is not touched, and I say so in a comment at the place where it is queued.

The timer needs some care. QueueCameraNotice calls SetTimer only when m_cameraNotices is empty, so that a stream of notices cannot keep putting the post off. If withdrawing the last camera also erased its line, the map could become empty while the timer runs, and the next problem would restart the timer. A camera that flips quickly between Gone and Recording could then delay the notice again and again, for as long as no other line is waiting in the map.

So I erase only the camera and leave the line in place with an empty set. The map then stays non-empty from the first queued line until PostCameraNotices clears it, and the existing condition for SetTimer remains correct. The cost is that the text builder must skip lines without cameras. The check that suppresses an empty notice is already there, so a queue consisting only of withdrawn lines ends quietly when the timer fires.

The order of steps in SetCameraStatus matters too. The earlier text has to be read from m_statuses before it is overwritten, because it is needed to find the queued line. The early return for an identical text stays ahead of this, so a repeated report neither withdraws nor requeues anything. In ClearCameraStatus I look the entry up first, withdraw using its text, and only then erase it. In ClearCameraStatuses the loop runs before m_statuses is cleared.

Replacing a status by one with announce off also withdraws the earlier line. FileFailed is that case: the camera is no longer merely gone, and the tile and the status line show the new state. No status notice takes the place of the old one, which matches the existing rule that the file's failure is told by a message of its own.

With these three places covered, a simple invariant holds: a camera is in the set of a queued status line only while m_statuses holds that same text for it. A camera that goes Gone, Recording and Gone again before the timer fires is withdrawn and then inserted again under the same key, so it is named once. Cameras are removed one at a time, so others that share the line keep their place in it.

No new state is needed, since the two maps already hold everything. The helpers can be free functions in the anonymous namespace that take the notice map by reference, and the signatures of the class stay as they are. Building the text moves into one of them, NoticeText, which keeps the joining with line breaks and the order by line text, so a notice with nothing withdrawn reads exactly as it does today.

Tests should pin the following cases: a status set and cleared before the timer fires gives no notice; two cameras with the same problem, one of them cleared, give a line with only the other; a replaced status gives only the newer line; and ClearCameraStatuses drops waiting status lines while a file failure queued at the same time is still posted. One more should withdraw the only camera, queue another one, and check that the notice comes at the time set by the first. An existing test that clears a status early and still expects its notice would contradict the new behaviour, and that still has to be checked.

@@ -3,6 +3,9 @@
  * lasting problem and queue notices, and the start and stop buttons drive the camera manager. A
  * camera's problem text is kept in m_statuses and mirrored on its wall tile and in the status
  * line. Notices are gathered in m_cameraNotices for kCameraNoticeDelayMs and then posted as one.
+ * The notice of a camera's problem follows m_statuses: when the problem ends, or another one takes
+ * its place, before the notice is posted, the camera is withdrawn from it. The notice of a failed
+ * stream file is never withdrawn.
  * Both timers are killed when they fire, so the update check and each notice post happen once per
  * SetTimer.
  */
@@ -32,6 +35,10 @@
 // The statuses on the tiles: the bold font of the client's captions.
 constexpr WORD kStatusFont = 0x0004;
 
+// The notice lines waiting to be posted, each with the cameras it tells of (m_cameraNotices). A
+// line whose cameras were all withdrawn stays, with an empty set, until the notices are posted.
+using CameraNotices = std::map<WString, std::set<int>>;
+
 // "1、3、5" for the cameras of a notice.
 WString CameraList(const std::set<int>& cameras) {
     WString list;
@@ -39,6 +46,44 @@
         list += (list.empty() ? L"" : L"、") + std::to_wstring(camera);
     }
     return list;
+}
+
+// The line that tells of the status `text`, with `camera` in the place of the camera's number.
+WString StatusLineFor(const WString& camera, const WString& text) {
+    return FillStringTemplate(BkString::Instance().Text(kStringCameraStatusLine), {camera, text});
+}
+
+// The line under which the status `text` waits in the notices. The camera slot is filled with
+// "%d" so that NoticeText can later fill it with the list of cameras. The whole line is the key,
+// so cameras with the same text share one line.
+WString StatusNoticeLine(const WString& text) {
+    return StatusLineFor(L"%d", text);
+}
+
+// Takes the camera out of the waiting notice of its status `text`; does nothing when that notice
+// was posted already or never queued. The line itself stays even without cameras: the notices
+// must not become empty while their timer runs, or the next line would set the timer again and a
+// camera that comes and goes could put every notice off.
+void WithdrawStatusNotice(CameraNotices& notices, int camera, const WString& text) {
+    const auto found = notices.find(StatusNoticeLine(text));
+    if (found != notices.end()) {
+        found->second.erase(camera);
+    }
+}
+
+// The text of the gathered notice; empty when every camera was withdrawn. Lines come in the order
+// of their text. For example, cameras 3 and 1 queued for the same line give one line listing 1
+// and then 3.
+WString NoticeText(const CameraNotices& notices) {
+    WString text;
+    for (const auto& [line, cameras] : notices) {
+        // Every camera of this line was withdrawn.
+        if (cameras.empty()) {
+            continue;
+        }
+        text += (text.empty() ? L"" : L"\n") + FillStringTemplate(line, {CameraList(cameras)});
+    }
+    return text;
 }
 
 } // namespace
@@ -88,6 +133,8 @@
         OnCameraStatus(int(wParam), static_cast<CameraStatus>(lParam));
         return true;
     case WM_STREAM_FILE_FAILED:
+        // Unlike the notice of a status, this one is not withdrawn when the camera records again
+        // or the session ends: the file that failed stays incomplete.
         QueueCameraNotice(BkString::Instance().Text(kStringFileFailed), int(wParam));
         return true;
     default:
@@ -96,7 +143,8 @@
     switch (ClickedElement(msg, wParam, lParam)) {
     case kStartButton:
         // Statuses are cleared before starting, so any status the new session reports during
-        // StartAll stays. On stop they are cleared only after the manager has stopped.
+        // StartAll stays. On stop they are cleared only after the manager has stopped. Either way
+        // the notices of these statuses that still wait are withdrawn with them.
         ClearCameraStatuses();
         CCameraManager::Instance()->StartAll();
         return true;
@@ -113,7 +161,8 @@
     const int count = CCameraManager::Instance()->CameraCount();
     switch (status) {
     case CameraStatus::Recording:
-        // Recording again means the camera's problem has ended.
+        // Recording again means the camera's problem has ended, and with it the need for a notice
+        // that has not been posted yet.
         ClearCameraStatus(cameraIndex);
         break;
     case CameraStatus::Gone:
@@ -130,6 +179,10 @@
 }
 
 void CUIHandlerHome::ClearCameraStatuses() {
+    // Before the statuses go, because their texts lead to the waiting notices.
+    for (const auto& [camera, text] : m_statuses) {
+        WithdrawStatusNotice(m_cameraNotices, camera, text);
+    }
     m_statuses.clear();
     m_wall.ClearCameraStatuses();
     ShowStatusLine();
@@ -138,28 +191,31 @@
 void CUIHandlerHome::SetCameraStatus(int cameraIndex, int cameraCount, const WString& text,
                                      bool announce) {
     const auto found = m_statuses.find(cameraIndex);
-    // The same text again changes nothing: there is no repaint and no repeated notice.
-    if (found != m_statuses.end() && found->second == text) {
-        return;
+    if (found != m_statuses.end()) {
+        // The same text again changes nothing: there is no repaint and no repeated notice.
+        if (found->second == text) {
+            return;
+        }
+        // The new problem takes the place of the earlier one, in a waiting notice too. This also
+        // holds without `announce`: the earlier text is out of date either way.
+        WithdrawStatusNotice(m_cameraNotices, cameraIndex, found->second);
     }
     m_statuses[cameraIndex] = text;
     m_wall.SetCameraStatus(cameraIndex, cameraCount, text);
     ShowStatusLine();
     if (announce) {
-        // The camera slot is filled with "%d" so that PostCameraNotices can later fill it with the
-        // list of cameras. The whole line is the key, so cameras with the same text share one
-        // line.
-        QueueCameraNotice(
-            FillStringTemplate(BkString::Instance().Text(kStringCameraStatusLine), {L"%d", text}),
-            cameraIndex);
+        QueueCameraNotice(StatusNoticeLine(text), cameraIndex);
     }
 }
 
 void CUIHandlerHome::ClearCameraStatus(int cameraIndex) {
-    // Nothing to repaint when the camera had no status.
-    if (m_statuses.erase(cameraIndex) == 0) {
+    const auto found = m_statuses.find(cameraIndex);
+    // Nothing to repaint or to withdraw when the camera had no status.
+    if (found == m_statuses.end()) {
         return;
     }
+    WithdrawStatusNotice(m_cameraNotices, cameraIndex, found->second);
+    m_statuses.erase(found);
     m_wall.ClearCameraStatus(cameraIndex);
     ShowStatusLine();
 }
@@ -168,15 +224,14 @@
     WString lines;
     // One line per camera in ascending index order. With no statuses, the status line is emptied.
     for (const auto& [camera, text] : m_statuses) {
-        lines += (lines.empty() ? L"" : L"\n") +
-                 FillStringTemplate(BkString::Instance().Text(kStringCameraStatusLine),
-                                    {std::to_wstring(camera), text});
+        lines += (lines.empty() ? L"" : L"\n") + StatusLineFor(std::to_wstring(camera), text);
     }
     m_mainWnd.view.SetElementText(kStatusLine, lines);
 }
 
 void CUIHandlerHome::QueueCameraNotice(const WString& line, int cameraIndex) {
-    // The first one sets the time, so that a stream of them cannot put the notice off.
+    // The first one sets the time, so that a stream of them cannot put the notice off. Withdrawn
+    // cameras leave their line behind, so the map is empty only while no timer runs.
     if (m_cameraNotices.empty()) {
         SetTimer(m_mainWnd.Window(), kTimerCameraNotices, kCameraNoticeDelayMs, nullptr);
     }
@@ -185,14 +240,11 @@
 }
 
 void CUIHandlerHome::PostCameraNotices() {
-    WString text;
-    // Lines come in the order of their text. For example, cameras 3 and 1 queued for the same line
-    // give one line listing 1 and then 3.
-    for (const auto& [line, cameras] : m_cameraNotices) {
-        text += (text.empty() ? L"" : L"\n") + FillStringTemplate(line, {CameraList(cameras)});
-    }
-    // Cleared here so that the next queued line sets the timer again.
+    const WString text = NoticeText(m_cameraNotices);
+    // Cleared here, together with the lines left without cameras, so that the next queued line
+    // sets the timer again.
     m_cameraNotices.clear();
+    // Nothing is posted when every problem ended while its notice waited.
     if (!text.empty()) {
         m_mainWnd.PostNotification(L"提示", text);
     }
